The GIF interop tests never look at interlacing. The per-frame facts they compare cover disposal, delay and comment, so a document that loses a frame's interlaced flag, or a save that writes the wrong one, still passes as long as the pixels match. The comparison with gifsicle should include the flag, for single images and for animation frames. The suite should also show that interlacing changed in a document reaches the saved file without altering the picture ImageMagick decodes, and that interlaced rows of a small file without a colour table land where Pillow puts them.

The facts these tests compare live in TFrameFacts, which holds Disposal, Delay and Comment. Its defaulted operator== compares those three members and nothing else. GifsicleFacts and OurFacts each fill such a struct, so whatever the struct leaves out is invisible to every comparison between the two. Interlacing is left out.

This matters because a wrong flag does not have to show up in the pixels. If the document reads an interlaced frame correctly but forgets that it was interlaced, its bitmap is still right. If the save then writes the rows in plain order with the flag clear, every decoder still shows the right picture. The file has changed in a way the user can set, and nothing here notices.

The information is available on both sides. TWorkGifImage and TWorkGifFrame both have a public Interlaced member, and both have SetInterlaced. On the gifsicle side, the line that starts a frame, the one containing "+ image #", gives the frame's size and then the word "interlaced" when its rows are stored that way. That is how I know gifsicle's report, and nothing in the present parsing confirms it, so the tests should fail if the wording turns out to be different.

Take a report line such as "  + image #0 4x2 interlaced". At present GifsicleFacts only calls emplace_back for it, so the frame keeps Disposal 0, Delay 0 and an empty Comment, exactly as it would for "  + image #0 4x2". With the new member, the first line gives Interlaced true and the second gives false. A document that read the first file and holds Interlaced false now compares unequal, where today the two are equal.

I look for the word only on the line that opens the frame. Searching every line that belongs to a frame would also match a comment whose text happens to contain "interlaced", because comments are printed on lines of their own below the image line. Setting the flag right after emplace_back keeps it tied to the frame that the line describes.

In OurFacts the flag goes into both branches. The single-image branch reports zero for disposal and delay because a single image keeps no timing, but it does hold its interlacing, so it belongs in the comparison there as well. I put Interlaced last in the struct, so the existing braced initialisers keep their order and gain one value at the end. The stream operator has to print it too, otherwise a failure caused by the flag alone would show two identical texts. It prints the word only when the flag is set, so the output for plain frames stays as it is.

Comparing the flag on files that are opened and saved untouched is not enough. GifDocuments.h says that a file saved unchanged is written back from what was read, so such a save probably never runs the code that writes the flag from the document. I therefore want a case that changes the interlacing first. SetInterlaced is the right way to do that, because it marks the document modified when the value changes, while assigning the member directly would not.

For an animation I switch every second frame, starting with the first. Switching all of them would leave a uniform file uniform, and a save that applied the first frame's flag to the whole file would pass. With alternate frames switched, a group of two or more frames that began uniform ends up mixed. A single image has only its first frame, so it always changes. The expected value for frame i follows directly: the flag gifsicle reported for the original file, inverted when i is even.

That expectation compares gifsicle with gifsicle, before and after, and takes no part of it from the document. This also settles the doubt about the report's wording. For a single-frame file, either the original or the switched file has to be interlaced. If GifsicleFacts missed the word, it would give false for both, and the check for frame 0 would fail instead of passing emptily.

In the new case I deliberately do not compare disposal, delay and loop again. The test is about row order, and the round trip of the other facts is a separate question. I do check the pixels, because a writer that set the flag but left the rows in plain order would satisfy the flag check and scramble the picture. ImageMagick's coalesced frames go through OpaqueDifferences against the document's bitmaps, and giftext has to read the file without an error. The frame counts are asserted before any indexing.

The corpus files come from peers, so they show agreement but do not say which row each value belongs to. A file built by hand does. The existing grey test already assembles one of 4 x 1 pixels with the values 0, 100, 200 and 255, and the same LZW data fits a picture of 1 x 4. I move the byte building into a function that takes the width, the height and the interlaced bit, and the grey test calls it with 4, 1 and false, which yields the same bytes as today.

Four rows are enough to show the order. The first pass of an interlaced GIF takes every eighth row from row 0, the second takes every eighth from row 4, the third takes every fourth from row 2, and the last takes the odd rows. At height 4 the second pass is empty, so the data supplies row 0, then row 2, then rows 1 and 3. The picture read from top to bottom must be 0, 200, 100, 255, while a reader that ignores the flag gives 0, 100, 200, 255. The empty pass is a useful edge case, since a reader that steps to row 4 without checking the height would go wrong there.

That test asserts the greys literally as well as through Pillow, so an error shared by both readers would still be caught. It also checks that the loaded image reports Interlaced, which ties the file's bit to the document without going through gifsicle's text. I considered an eight-row file that fills every pass, but its codes would no longer fit the single 64-bit value the data is packed from, and four rows already tell the right order from the wrong one.

What the tests pin down is then the flag as read, the flag as written after a change, and the position of the rows in both directions. The one assumption I carry is that a save re-encodes a frame whose interlacing was switched and keeps the number of frames. The header describes the optimisation on save as trimming borders and masking unchanged pixels, not as dropping frames, so this is probably right, and the frame count assertion would expose it if it were not.

@@ -32,10 +32,11 @@
 }
 
 // Per-frame facts that both gifsicle's report and the document can give; the defaulted == compares
-// disposal, delay and comment together.
+// disposal, delay, comment and interlacing together.
 struct TFrameFacts {
   int Disposal = 0, Delay = 0;  // delay in ms
   std::string Comment;
+  bool Interlaced = false;
   bool operator==(const TFrameFacts&) const = default;
 };
 // Whole-file facts; equality needs the same screen size, loop text and frame list in order, so a
@@ -50,7 +51,10 @@
 // Lets EXPECT_EQ print facts on failure, for example "4x2 loop 'forever' [2 100 '']".
 std::ostream& operator<<(std::ostream& os, const TFileFacts& f) {
   os << f.Width << "x" << f.Height << " loop '" << f.Loop << "'";
-  for (const TFrameFacts& fr : f.Frames) os << " [" << fr.Disposal << " " << fr.Delay << " '" << fr.Comment << "']";
+  // An interlaced frame says so after its comment: "[2 100 '' interlaced]".
+  for (const TFrameFacts& fr : f.Frames)
+    os << " [" << fr.Disposal << " " << fr.Delay << " '" << fr.Comment << "'" << (fr.Interlaced ? " interlaced" : "")
+       << "]";
   return os;
 }
 
@@ -77,7 +81,12 @@
   while (std::getline(lines, line)) {
     // Each "+ image #" line opens a new frame, and lines before the first one (screen, loop) are
     // skipped by the check below.
-    if (line.find("+ image #") != std::string::npos) facts.Frames.emplace_back();
+    if (line.find("+ image #") != std::string::npos) {
+      facts.Frames.emplace_back();
+      // The word follows the frame's size on this same line; a comment that contains it is on a
+      // line of its own and does not count.
+      facts.Frames.back().Interlaced = line.find(" interlaced") != std::string::npos;
+    }
     if (facts.Frames.empty()) continue;
     TFrameFacts& f = facts.Frames.back();
     if (std::regex_search(line, m, std::regex("disposal (\\w+)")))
@@ -125,8 +134,9 @@
   if (o.Single) {
     facts.Width = o.Single->Width;
     facts.Height = o.Single->Height;
-    // A single image reports one frame with zero timing and only its first comment.
-    facts.Frames.push_back({0, 0, o.Single->Comments.Empty() ? "" : o.Single->Comments[0]});
+    // A single image reports one frame with zero timing, only its first comment and its
+    // interlacing.
+    facts.Frames.push_back({0, 0, o.Single->Comments.Empty() ? "" : o.Single->Comments[0], o.Single->Interlaced});
     return facts;
   }
   facts.Width = o.Group->Width;
@@ -135,7 +145,7 @@
   if (o.Group->LoopExtension) facts.Loop = o.Group->LoopCount == 0 ? "forever" : std::to_string(o.Group->LoopCount);
   for (int i = 0; i < o.Group->Count(); ++i) {
     TWorkGifFrame& f = GifFrame(*o.Group, i);
-    facts.Frames.push_back({f.Disposal, f.Delay, f.Comments.Empty() ? "" : f.Comments[0]});
+    facts.Frames.push_back({f.Disposal, f.Delay, f.Comments.Empty() ? "" : f.Comments[0], f.Interlaced});
   }
   return facts;
 }
@@ -199,6 +209,36 @@
   return n ? std::to_string(n) + " pixels differ:" + out.str() : "";
 }
 
+// Switches the interlacing of every second frame, from the first on: a single image always changes,
+// and a group gets changed and unchanged frames side by side.
+void SwitchInterlacing(const TOpened& o) {
+  if (o.Single) {
+    o.Single->SetInterlaced(!o.Single->Interlaced);
+    return;
+  }
+  for (int i = 0; i < o.Group->Count(); i += 2) {
+    TWorkGifFrame& f = GifFrame(*o.Group, i);
+    f.SetInterlaced(!f.Interlaced);
+  }
+}
+
+// A file without any colour table, code size 8, whose data gives the pixels 0 100 200 255 in this
+// order; w x h must be 4 pixels.
+std::vector<uint8_t> TablelessGif(uint8_t w, uint8_t h, bool interlaced) {
+  const uint64_t codes = 256 | 0ull << 9 | 100ull << 18 | 200ull << 27 | 255ull << 36 | 257ull << 45;
+  // A w x h screen with packed byte 0 (no global table), an image descriptor at 0,0 of the same
+  // size with no local table (0x40 marks interlaced rows), LZW code size 8, then one 7-byte
+  // sub-block.
+  std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, w, 0, h, 0,
+                                uint8_t(interlaced ? 0x40 : 0), 8, 7};
+  // Six 9-bit codes take 54 bits, which fit in the 7 bytes; they are written little-endian, lowest
+  // bits first.
+  for (int i = 0; i < 7; ++i) bytes.push_back(uint8_t(codes >> (8 * i)));
+  // The zero block terminator and then the trailer.
+  bytes.insert(bytes.end(), {0, 0x3B});
+  return bytes;
+}
+
 class GifInterop : public ::testing::Test {
 protected:
   // Runs once per suite; with a tool missing it returns with Dir null, and SetUp then fails each
@@ -278,19 +318,37 @@
   }
 }
 
+TEST_F(GifInterop, SwitchedInterlacingReachesThePeersWithTheSamePicture) {
+  for (const std::string& name : Corpus()) {
+    SCOPED_TRACE(name);
+    const std::string path = Dir->File(name), saved = Dir->File("switched_" + name);
+    const TFileFacts before = GifsicleFacts(path);
+    const TOpened ours = Open(path, Single(path));
+    SwitchInterlacing(ours);
+    if (ours.Single) ours.Single->SaveToFile(saved);
+    else ours.Group->SaveToFile(saved);
+
+    // Both sides are gifsicle's word: frames 0, 2, 4 ... are switched, the others are as they were.
+    const TFileFacts after = GifsicleFacts(saved);
+    ASSERT_EQ(after.Frames.size(), before.Frames.size());
+    for (size_t i = 0; i < after.Frames.size(); ++i)
+      EXPECT_EQ(after.Frames[i].Interlaced, before.Frames[i].Interlaced != (i % 2 == 0)) << "frame " << i;
+    int status = 0;
+    const std::string text = Shell(kGiftext + " " + Quote(saved), &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text.find("GIF-LIB error"), std::string::npos) << text;
+
+    // A flag that does not match the order of the rows would scramble the picture.
+    const TRgbaFrames magick = MagickFrames(*Dir, saved, after.Width, after.Height);
+    ASSERT_EQ(magick.size(), ours.Frames.size());
+    for (size_t i = 0; i < magick.size(); ++i) EXPECT_EQ(OpaqueDifferences(*ours.Frames[i], magick[i]), "") << "frame " << i;
+  }
+}
+
 TEST_F(GifInterop, TablelessGreyFileReadsAsPillowReadsIt) {
   // 4 x 1 without any colour table, code size 8, pixels 0 100 200 255.
-  const uint64_t codes = 256 | 0ull << 9 | 100ull << 18 | 200ull << 27 | 255ull << 36 | 257ull << 45;
-  // A 4 x 1 screen with packed byte 0 (no global table), an image descriptor at 0,0 of 4 x 1 with
-  // no local table, LZW code size 8, then one 7-byte sub-block.
-  std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 8, 7};
-  // Six 9-bit codes take 54 bits, which fit in the 7 bytes; they are written little-endian, lowest
-  // bits first.
-  for (int i = 0; i < 7; ++i) bytes.push_back(uint8_t(codes >> (8 * i)));
-  // The zero block terminator and then the trailer.
-  bytes.insert(bytes.end(), {0, 0x3B});
   const std::string path = Dir->File("grey.gif");
-  WriteAll(path, bytes);
+  WriteAll(path, TablelessGif(4, 1, false));
   const TRgbaFrames pillow = PillowFrames(*Dir, path, 4, 1);
   ASSERT_EQ(pillow.size(), 1u);
   TWorkGifImage image;
@@ -300,4 +358,21 @@
   EXPECT_EQ(image.Image->PixelColor(1, 0), plat::RGB(100, 100, 100));
 }
 
+TEST_F(GifInterop, TablelessInterlacedRowsReadAsPillowReadsThem) {
+  // 1 x 4 with interlaced rows: the data gives row 0, then row 2, then rows 1 and 3; the pass that
+  // starts at row 4 is empty.
+  const std::string path = Dir->File("grey_interlaced.gif");
+  WriteAll(path, TablelessGif(1, 4, true));
+  const TRgbaFrames pillow = PillowFrames(*Dir, path, 1, 4);
+  ASSERT_EQ(pillow.size(), 1u);
+  TWorkGifImage image;
+  image.LoadFromFile(path);
+  EXPECT_TRUE(image.Interlaced);
+  EXPECT_EQ(OpaqueDifferences(*image.Image, pillow[0]), "");
+  // The greys from the top row down.
+  const uint8_t greys[] = {0, 200, 100, 255};
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(image.Image->PixelColor(0, y), plat::RGB(greys[y], greys[y], greys[y])) << "row " << y;
+}
+
 }  // namespace
